`userPerceivedLength` counts a consonant conjunct as several characters. Devanagari KA, virama, SSA is read as one character, yet it counts as 2, so a length shown or checked for such text does not match what the user sees. Consonants joined by a virama should count as one character in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including when a nukta or a zero width joiner stands in the sequence. A zero width non-joiner after the virama should still keep the consonants apart. Counts for text without such conjuncts should stay as they are.

`userPerceivedLength` walks the text one code point at a time, gives each code point a `Break` class through `breakClass`, and starts from `boundary = true`. The rule chain then clears `boundary` for the pairs that belong together. If no rule matches, the code point counts as a new character.

An Indic conjunct falls through that chain. The consonants are letters, so `breakClass` most likely finds them in neither `extendRanges` nor `pictographicRanges` and returns `Break::other`. The virama between them is a combining mark, so it is probably classed as `Break::extend` and attaches to the first consonant. The second consonant then arrives as `Break::other` after an extend, and no rule covers that pair, so it counts again.

Take U+0915 U+094D U+0937, that is KA, virama, SSA. Today the first consonant counts 1, the virama adds nothing and the second consonant makes it 2, although a reader sees a single glyph. A longer conjunct such as SA, virama, TA, virama, RA gives 3 for the same reason. With the new rule, both texts give 1.

The pair of classes cannot settle this alone. An extend followed by `Break::other` is a real boundary almost everywhere: "e" with a combining accent followed by "b" has to stay 2. What matters is which mark came before and whether a consonant opened the sequence, so the loop needs some memory, just as it already has for emoji and flags.

One option is to add consonant and virama values to `Break`. I decide against it, because a virama has to keep behaving as an extend in the existing rules, and every comparison with `Break::extend` would then need a second case. A separate role, `Conjunct`, leaves `breakClass` as it is. `conjunctRole` answers the one extra question, and the chain gets one extra condition.

The roles are consonant, linker, transparent and none. The consonants go into a `Range` table, because they form runs with gaps and `inRanges` already does a binary search over such a table. The linkers and nuktas are single code points, one per script at most, so a `switch` reads better than a table full of ranges whose two ends are equal.

Two booleans carry the state. `conjunctOpen` means that a consonant has been seen with nothing since then that ends the conjunct, and `conjunctLinked` means that a virama has followed that consonant. A consonant joins the character before it only when `conjunctLinked` is true. It then becomes the open consonant itself and clears the link, so the next consonant needs its own virama. That is how a conjunct of three consonants stays at 1 while two plain consonants in a row still count 2.

A virama sets `conjunctLinked` to the value of `conjunctOpen` rather than simply to true. If the text begins with a virama, or has one after a Latin letter, no consonant is open and nothing gets linked. So "a", U+094D, U+0915 remains 2, as it is today.

Nuktas and the zero width joiner are transparent, which means they leave both booleans untouched. A nukta belongs to the consonant before it, so KA, nukta, virama, SSA is still one conjunct. A zero width joiner after the virama only asks for a half form, and the reader still sees one character. Both of these texts go from 2 to 1.

The zero width non-joiner, U+200C, has the opposite meaning: the writer wants the virama to be visible and the consonants to stand apart. It is in no case of `conjunctRole` and not in the consonant table, so its role is none and it clears the state. KA, virama, U+200C, SSA therefore keeps its count of 2. A vowel sign gets the same role, because it closes the syllable and a later virama should not join across it.

The table covers six scripts: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. These are the scripts for which Unicode's rule for grapheme clusters joins consonants across a virama. Tamil is a good example of why the list should not simply take in every script with a virama: its virama is normally shown as a dot, and the reader sees two letters. That rule does not require both consonants to come from the same script, so I do not check for it either. Such a mix would hardly occur in real text.

The new condition can stand anywhere in the part of the chain that comes after the control and line break rules. It needs a consonant as the current code point, and the emoji and regional rules next to it need a pictographic or a regional one, so they never compete. A control character, a line break, a digit or a Latin letter has the role none and clears the state, so nothing can be joined across it. For text without one of these viramas `conjunctLinked` stays false, and the chain decides exactly as before.

The result can be noticed where a length is compared with a bound, which probably happens when a typed value is validated. Text with conjuncts then reaches a minimum later and a maximum later as well. That is the intended effect, since messages about characters should mean the ones a user can count. Any limit counted in bytes has nothing to do with this function. The comment above the function should mention conjuncts, because it explains the count by the pair of classes and gives its examples there.

Tests should pin the plain conjunct at 1, the conjunct of three consonants at 1, and the forms with a nukta and with a zero width joiner at 1. The negative cases matter just as much: the zero width non-joiner form stays 2, two consonants without a virama stay 2, a Tamil pair with its virama stays 2, and a virama after a Latin letter joins nothing. One conjunct from each of the six scripts would guard against a slip in the table, and a word such as U+0928 U+092E U+0938 U+094D U+0924 U+0947 should give 3 rather than today's 4.

@@ -332,6 +332,49 @@
         { 0x1FC00, 0x1FFFD },
     };
 
+    // The part a code point plays in a consonant conjunct: a consonant opens one, a linker (the
+    // virama) ties the next consonant to it, and a transparent code point may stand in between
+    // without ending it. Everything else ends it.
+    enum class Conjunct { none, consonant, linker, transparent };
+
+    // Consonants of the scripts whose virama joins them into one user-perceived character, in the
+    // same ascending, non-overlapping order. Scripts that show the virama as a mark of its own,
+    // such as Tamil, are left out on purpose.
+    constexpr Range conjunctConsonantRanges[] = {
+        // Devanagari
+        { 0x0915, 0x0939 },
+        { 0x0958, 0x095F },
+        { 0x0978, 0x097F },
+        // Bengali
+        { 0x0995, 0x09A8 },
+        { 0x09AA, 0x09B0 },
+        { 0x09B2, 0x09B2 },
+        { 0x09B6, 0x09B9 },
+        { 0x09DC, 0x09DD },
+        { 0x09DF, 0x09DF },
+        { 0x09F0, 0x09F1 },
+        // Gujarati
+        { 0x0A95, 0x0AA8 },
+        { 0x0AAA, 0x0AB0 },
+        { 0x0AB2, 0x0AB3 },
+        { 0x0AB5, 0x0AB9 },
+        { 0x0AF9, 0x0AF9 },
+        // Oriya
+        { 0x0B15, 0x0B28 },
+        { 0x0B2A, 0x0B30 },
+        { 0x0B32, 0x0B33 },
+        { 0x0B35, 0x0B39 },
+        { 0x0B5C, 0x0B5D },
+        { 0x0B5F, 0x0B5F },
+        { 0x0B71, 0x0B71 },
+        // Telugu
+        { 0x0C15, 0x0C28 },
+        { 0x0C2A, 0x0C39 },
+        { 0x0C58, 0x0C5A },
+        // Malayalam
+        { 0x0D15, 0x0D3A },
+    };
+
     // Binary search over the half-open index range [low, high): a code point below the middle
     // range moves high down, one above it moves low up, and one inside it is a hit.
     template <std::size_t N> bool inRanges(const Range (&ranges)[N], char32_t c)
@@ -376,11 +419,36 @@
         return Break::other;
     }
 
+    // Kept apart from breakClass, because a linker or a nukta is an ordinary extend for every
+    // other rule.
+    Conjunct conjunctRole(char32_t c)
+    {
+        switch (c) {
+        case 0x094D: // Devanagari virama
+        case 0x09CD: // Bengali
+        case 0x0ACD: // Gujarati
+        case 0x0B4D: // Oriya
+        case 0x0C4D: // Telugu
+        case 0x0D4D: // Malayalam
+            return Conjunct::linker;
+        case 0x093C: // Devanagari nukta
+        case 0x09BC: // Bengali
+        case 0x0ABC: // Gujarati
+        case 0x0B3C: // Oriya
+        case 0x0C3C: // Telugu
+        case 0x200D: // zero width joiner
+            return Conjunct::transparent;
+        default:
+            return inRanges(conjunctConsonantRanges, c) ? Conjunct::consonant : Conjunct::none;
+        }
+    }
+
 } // namespace
 
 // Decodes one code point at a time, classes it, and counts one more character whenever the pair
 // (previous class, current class) is a boundary. "e" followed by a combining accent counts 1, CR
-// LF counts 1, and "ab" counts 2.
+// LF counts 1, and "ab" counts 2. Emoji sequences, flags and consonant conjuncts need more than the
+// pair, so the loop keeps some state for them: KA, virama, SSA counts 1.
 std::size_t userPerceivedLength(std::string_view text)
 {
     std::size_t count = 0;
@@ -394,12 +462,17 @@
     // state opens a run.
     bool afterPictographic = false;
     std::size_t regionalCount = 0;
+    // Open after a consonant that may start a conjunct; linked once a virama has followed it, so
+    // that the next consonant belongs to the same character.
+    bool conjunctOpen = false;
+    bool conjunctLinked = false;
     while (at < text.size()) {
         // decodeAt gives the code point and its length in bytes; the loop moves forward by that
         // length.
         const UTF8::CodePoint cp = UTF8::decodeAt(text, at);
         at += cp.length;
         const Break current = breakClass(cp.value);
+        const Conjunct role = conjunctRole(cp.value);
         bool boundary = true;
         // The first code point always starts a character, so non-empty text counts at least 1, and
         // empty text returns 0.
@@ -421,6 +494,8 @@
                 boundary = false;
             } else if (previous == Break::zwj && current == Break::pictographic && pictographicRun) {
                 boundary = false;
+            } else if (conjunctLinked && role == Conjunct::consonant) {
+                boundary = false;
             } else if (previous == Break::regional && current == Break::regional && regionalCount % 2 == 1) {
                 boundary = false;
             }
@@ -445,6 +520,25 @@
         // Any other class resets the count, so a new row of regional code points pairs up from its
         // own start.
         regionalCount = current == Break::regional ? regionalCount + 1 : 0;
+        // State for the conjunct rule.
+        switch (role) {
+        case Conjunct::consonant:
+            // Each further consonant needs a virama of its own.
+            conjunctOpen = true;
+            conjunctLinked = false;
+            break;
+        case Conjunct::linker:
+            // A virama with no consonant before it links nothing.
+            conjunctLinked = conjunctOpen;
+            break;
+        case Conjunct::transparent:
+            break;
+        case Conjunct::none:
+            // A zero width non-joiner ends up here too: it asks for the consonants to stay apart.
+            conjunctOpen = false;
+            conjunctLinked = false;
+            break;
+        }
         previous = current;
         first = false;
     }
